The semaphore cycle test drives a four-arm crossroad but never reads the light of the north arm, and it checks nothing between E turning green and W turning green again. The last turn and the hand-over back to the first group could be wrong unnoticed. Cover the whole cycle for all four arms, including whether each arm's way counts as green.

The table in this test has a step number, the lights of W, S and E, and the light of a lone group. The semaphore `four` has one group per arm, in the order W, S, E, N, so N is a real group whose light no row states. The rows also jump from step 208, where E turns green, to step 416, where W is green again. The whole turn of N lies in that gap, and so does W's amber before its second green. Besides that, `isGreen` on `four` is asked only for the way of W.

The consequence is easy to show. Suppose the light of N stayed red through its turn, or E simply stayed green until W came back. At step 208 the present table expects W red, S red, E green and the lone group green, and at step 416 it expects W green, S and E red and the lone group green. Both rows would still hold, because no row reads the lights in between and no column reads N. The wrap from the last group to the first is where an index error is most likely, so it deserves its own rows.

I keep the single table and give it a column for N, rather than writing a second test for the last arm. The loop already advances all three semaphores to each row's step, so additional rows need no new mechanism, and every row then also states that N is red during the turns of the others. The expected values follow from the cycle that `Semaphore` documents: 80 steps green, 12 steps amber, then 12 steps amber for the next group. One turn is therefore 104 steps, and N's green starts at 312. At step 300 the row expects W, S and E red, with N and the lone group amber. At step 312 N and the lone group are green. At step 404 N is red again and W is amber, and W stays amber through step 415.

The lone group needs care in the added rows, because it repeats every 104 steps. Steps 184, 288 and 392 are each 80 steps into its turn, so it is amber there, while step 391 is 79 steps into its turn, so it is still green. All existing rows keep their steps and their expectations. I also add the ends of the green of S and E, at 184 and 288, so that each of the four groups is seen going from green to amber.

For `isGreen` I compare all four ways with whether the matching light is green. This goes into an expectation of its own, since one tuple of nine values would be hard to read when it fails, and its message says that it concerns green. It still pins down that amber is not green, now for both ambers of every group. The timings are multiples of 250 ms, which a `double` represents exactly, so checking right at the boundaries should carry no rounding risk.

@@ -145,12 +145,29 @@
     struct Row
     {
         int step;
-        Semaphore::Light w, s, e, alone;
+        Semaphore::Light w, s, e, n, alone;
     };
     // Steps of 250 ms: 80 = 20 s, 92 = 23 s, 104 = 26 s. A lone group is amber as the old and
-    // the new group at once.
-    const Row rows[] = {{0, G, R, R, G},   {79, G, R, R, G},  {80, Y, R, R, Y},  {92, R, Y, R, Y}, {103, R, Y, R, Y},
-                        {104, R, G, R, G}, {196, R, R, Y, Y}, {208, R, R, G, G}, {416, G, R, R, G}};
+    // the new group at once. S, E and N turn green at 104, 208 and 312, and W again at 416.
+    const Row rows[] = {
+        {0, G, R, R, R, G},
+        {79, G, R, R, R, G},
+        {80, Y, R, R, R, Y},
+        {92, R, Y, R, R, Y},
+        {103, R, Y, R, R, Y},
+        {104, R, G, R, R, G},
+        {184, R, Y, R, R, Y},
+        {196, R, R, Y, R, Y},
+        {208, R, R, G, R, G},
+        {288, R, R, Y, R, Y},
+        {300, R, R, R, Y, Y},
+        {312, R, R, R, G, G},
+        {391, R, R, R, G, G},
+        {392, R, R, R, Y, Y},
+        {404, Y, R, R, R, Y},
+        {415, Y, R, R, R, Y},
+        {416, G, R, R, R, G},
+    };
     int steps = 0;
     for (const Row &r : rows) {
         for (; steps < r.step; ++steps) {
@@ -158,11 +175,15 @@
             alone.update();
             none.update();
         }
+        EXPECT_EQ(std::make_tuple(four->light(x.end(A::W)), four->light(x.end(A::S)), four->light(x.end(A::E)),
+                                  four->light(x.end(A::N)), alone.light(x.end(A::W))),
+                  std::make_tuple(r.w, r.s, r.e, r.n, r.alone))
+            << "step " << r.step;
         // Amber is not green.
-        EXPECT_EQ(std::make_tuple(four->light(x.end(A::W)), four->light(x.end(A::S)), four->light(x.end(A::E)),
-                                  alone.light(x.end(A::W)), four->isGreen(x.way(A::W))),
-                  std::make_tuple(r.w, r.s, r.e, r.alone, r.w == G))
-            << "step " << r.step;
+        EXPECT_EQ(std::make_tuple(four->isGreen(x.way(A::W)), four->isGreen(x.way(A::S)), four->isGreen(x.way(A::E)),
+                                  four->isGreen(x.way(A::N))),
+                  std::make_tuple(r.w == G, r.s == G, r.e == G, r.n == G))
+            << "green at step " << r.step;
     }
     EXPECT_TRUE(alone.isGreen(x.way(A::S))); // no group for that way
     EXPECT_TRUE(none.lights().empty());
